The clip sync worker promises to end when a wake answers that the hub's loop has ended, and when the report receiver is gone. No worker test exercises either ending, because the test waker always answers true and no test drops the receiver while the worker runs. Cover both, so that a worker thread outliving its hub is noticed.

`clip_sync_worker` is documented to end on any of three signals: every nudge sender is gone, the report receiver is gone, or `wake` answers false. The waker that `Worker` hands to the thread is `[this] { return ++wakes, true; }`, which counts its calls and discards the count as an answer. The signal for an ended hub loop therefore cannot occur in any test built on this helper. The `reports` end can be moved out of the helper and dropped, so the receiver ending needs only a test of its own.

The waker's answer has to be decided before the thread starts, since the constructor starts the thread. A public flag that the test clears after reading a report would be racy: the worker queues a report first and wakes the hub afterwards, so the flag could take effect at that wake or only at the next one. Instead I give the constructor the number of the wake that answers false, `last_wake`, and compare the count with it. The default of 0 refuses no wake, because the first call already yields 1, so existing constructions of `Worker` get the same answers as before. Calling `clip_sync_worker` directly on the test's own thread would also work, but it would repeat the channel setup that the helper already does.

Take a device without an address and a wait of `10min`. The worker reports `Syncing` and wakes the hub, then reports `NoAddress` and wakes it again. Under the present waker both calls return true, so the worker goes on to wait for a nudge or for the ten minutes to pass. With `last_wake` set to 2, the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. The worker must then end although the test still holds the nudge sender. After the join, the report channel must be `Disconnected`, `wakes` must be 2, and a further nudge must fail because its receiver is gone. No server is needed, since a run without an address tries nothing.

For the other ending, the test reads the same two reports, moves `reports` into a short scope to drop it, and nudges the worker. The next run's `Syncing` report then has nowhere to go, and the failed send should end the worker. I ignore the result of that nudge: the worker may notice the missing receiver earlier, and the contract allows that. For the same reason I make no claim about `wakes` here. What counts is that the join returns and that a nudge sent afterwards is refused.

The long wait matters in both tests: if a signal were ignored, the thread would not end shortly afterwards through some other path, and the join would visibly hang. The existing test for a store that does not open joins under the same `10min` wait, so this way of failing is not new to these tests.

@@ -243,8 +243,10 @@
   std::atomic<int> wakes = 0;
   std::thread thread;
 
-  Worker(const client::ServerDirs& dirs, const fs::path& db, std::chrono::milliseconds wait)
-      : Worker(base::channel<base::Nudge>(), base::channel<Status>(), dirs, db, wait) {}
+  // Wake number `last_wake` answers false, as when the hub's loop has ended; 0 refuses none.
+  Worker(const client::ServerDirs& dirs, const fs::path& db, std::chrono::milliseconds wait,
+         int last_wake = 0)
+      : Worker(base::channel<base::Nudge>(), base::channel<Status>(), dirs, db, wait, last_wake) {}
 
   // The next report; Failed("(none)") when none came within a generous time.
   Status next() {
@@ -264,11 +266,12 @@
  private:
   Worker(std::pair<base::Sender<base::Nudge>, base::Receiver<base::Nudge>> nudges,
          std::pair<base::Sender<Status>, base::Receiver<Status>> out,
-         const client::ServerDirs& dirs, const fs::path& db, std::chrono::milliseconds wait)
+         const client::ServerDirs& dirs, const fs::path& db, std::chrono::milliseconds wait,
+         int last_wake)
       : nudge(std::move(nudges.first)), reports(std::move(out.second)) {
     thread = std::thread(
         worker::clip_sync_worker, dirs, db, std::move(nudges.second), std::move(out.first),
-        [this] { return ++wakes, true; }, wait);
+        [this, last_wake] { return ++wakes != last_wake; }, wait);
   }
 };
 
@@ -304,6 +307,28 @@
   EXPECT_TRUE(running.reports.senders_gone());
   EXPECT_LE(rest.size(), 2u);  // at most the run that was under way
   EXPECT_EQ(greetings(server), 1u);
+}
+
+TEST(ClipSyncWorker, EndsWhenAWakeFindsTheHubsLoopEnded) {
+  Device device;  // without an address, so no server is needed
+  Worker running(device.dirs, device.dirs.data / "clips.db", 10min, 2);
+  EXPECT_EQ(running.next(), Status::Syncing{});
+  EXPECT_EQ(running.next(), Status::NoAddress{});
+  running.join();  // while the hub still holds the nudge sender
+  EXPECT_EQ(running.reports.try_recv().error(), base::RecvError::Disconnected);
+  EXPECT_EQ(running.wakes, 2);
+  EXPECT_FALSE(running.nudge.send({}));
+}
+
+TEST(ClipSyncWorker, EndsWhenTheReportReceiverIsGone) {
+  Device device;
+  Worker running(device.dirs, device.dirs.data / "clips.db", 10min);
+  EXPECT_EQ(running.next(), Status::Syncing{});
+  EXPECT_EQ(running.next(), Status::NoAddress{});
+  { base::Receiver<Status> gone = std::move(running.reports); }
+  (void)running.nudge.send({});  // may fail: the worker is free to end before it
+  running.join();
+  EXPECT_FALSE(running.nudge.send({}));
 }
 
 TEST(ClipSyncWorker, AStoreThatDoesNotOpenIsReportedOnceAndEndsTheWorker) {
